The net pay and payout tests run each calculation once per record. In practice a finished record is calculated again, and the calculation promises that a second run with the same context gives the same record. This matters most for Sporenie, which is entered and also overwritten by the result. Check that recalculating the payout step, and whole months on a monthly and an hourly wage, changes nothing.

The loop over the savings cases puts k.sporenie into r.Sporenie, calls Vypocet_k_vyplate once and compares Sporenie and Vyplata with the expected values. The typical month ends in the same way, with checks such as N_netto 15281 and Vyplata 15281 after a single run. Neither place feeds a result back in as input, although the declaration of the calculation promises exactly that: one run leaves a fixed point, field for field, with the same context. A step that reads a field which it or a later step writes could therefore give the right figures once and drift on the next run, and these checks would still pass.

Sporenie is the field where this is easiest to get wrong. It is an entered amount when Spor_plat is 0, but when Spor_plat is 1 the step replaces it with the whole remainder. Suppose the remainder is 10000 and 500 is entered with Spor_plat 1. The first run writes Sporenie 10000 and Vyplata 0. A second run starts from 10000 instead of 500 and must still end with 10000 and 0. Today nothing in the loop asks for that. With a second call on the same r, compared with the same k.expSporenie and k.expVyplata, every row of the table covers it, including the rows where the entered amount is kept.

The step alone is not enough, because a drift can also come from an early step reading what a late one wrote. I therefore also run Vypocet_vyplaty twice on a whole month, for monthlyRecord and hourlyRecord, each with Spor_plat 0 and 1. The hourly record brings surcharges, holiday and a public holiday, so it goes through surcharge and compensation amounts that the plain monthly wage leaves idle. An advance of 3000 and entered savings of 1000 make the payout differ from the net pay. For the monthly wage with Spor_plat 1, the net pay of 15281 should leave 12281 as savings after the first run, and the second run then has to accept 12281 in place of 1000.

For the comparison I prefer walking PayRecord::fields() and comparing value() by name over listing expected amounts. The promise covers the whole record, a hand-picked list would miss the field that drifts, and a field that joins the record later is covered without touching the test. Each failure names the case and the field, which is what someone needs to find the step at fault. I compare exactly, without a tolerance, since the contract says the same record and not a close one.

I do not repeat absolute amounts for the new month cases. The typical month already pins those for the monthly wage, and this test has a different question to answer. The existing expectations stay in place, and the calculation itself needs no change, provided that it keeps its stated contract.

@@ -184,6 +184,11 @@
         Vypocet_k_vyplate(r, c);
         EXPECT_EQ(r.Sporenie, k.expSporenie) << k.sporPlat << " " << k.sporenie;
         EXPECT_EQ(r.Vyplata, k.expVyplata) << k.sporPlat << " " << k.sporenie;
+
+        // Calculated again, the step starts from the savings it wrote itself.
+        Vypocet_k_vyplate(r, c);
+        EXPECT_EQ(r.Sporenie, k.expSporenie) << "again: " << k.sporPlat << " " << k.sporenie;
+        EXPECT_EQ(r.Vyplata, k.expVyplata) << "again: " << k.sporPlat << " " << k.sporenie;
     }
 }
 
@@ -209,3 +214,31 @@
     EXPECT_EQ(r.Vyplata, 15281);
     EXPECT_EQ(r.Version, QStringLiteral("3.20H3"));
 }
+
+TEST(PayrollCalculation, RecalculatedMonthStaysTheSame)
+{
+    struct Case {
+        const char *what;
+        PayRecord record;
+        int sporPlat;
+    } cases[] = {
+        {"monthly wage, entered savings", monthlyRecord(200503), 0},
+        {"monthly wage, the whole remainder to the account", monthlyRecord(200503), 1},
+        {"hourly wage, entered savings", hourlyRecord(200503), 0},
+        {"hourly wage, the whole remainder to the account", hourlyRecord(200503), 1},
+    };
+    const CalcContext c = demoContext(200503);
+    for (const Case &k : cases) {
+        PayRecord r = k.record;
+        r.Ne_zaloha = 3000;
+        r.Sporenie = 1000;
+        r.Spor_plat = k.sporPlat;
+        Vypocet_vyplaty(r, c);
+        const PayRecord first = r;
+        Vypocet_vyplaty(r, c);
+        for (const auto &def : PayRecord::fields()) {
+            const QString name = QString::fromLatin1(def.name);
+            EXPECT_TRUE(r.value(name) == first.value(name)) << k.what << ": " << name.toStdString();
+        }
+    }
+}
